When formatting, a `$(n)` width can contradict the length bytes actually written. This happens if field n's value was cut to fit, or was a short B value padded with zero bytes. The width should match the written field, so the receiver splits the message correctly.

`format` writes each value fitted to its field. A longer value is cut to `w`, a shorter H or N value gets leading '0' characters, and any other short value gets trailing zero bytes. For a `$(n)` width, however, it passes `values[n]` to `WidthFromValue`, which is the caller's value before that fitting. The comment there says `values[n]` has already been written, but only the fitted form has. The two can be different numbers, and the receiver only has the written one.

Take `{0,2:N}{1,$(0):A}` with "123" and "abc". Field 0 goes out as "12", yet field 1 is made 123 bytes wide. With the fix it is 12 bytes: "abc" and nine zero bytes. Now take `{0,2:B}{1,$(0):B}` with the single byte 03 and "abc". Field 0 goes out as 03 00, which is 768 as a big-endian number, but only three bytes follow. With the fix, "abc" is followed by 765 zero bytes. That is long, but it is what the written length declares.

I want to read the number back from `out`, so I need to remember where each field went. Offsets are safer than views, because `out` can reallocate as it grows. Cutting `values[n]` to its width would be simpler, but it would miss the padded B case. Reading the whole written field would be wrong for H and N: "x" in a width of 4 becomes "000x", which would probably read as 0 where "x" alone is refused. So for H and N the recorded start comes after the leading zeros, which do not change the number anyway.

Values that fit exactly give the same width as before. The symmetric key and cipher commands use 4-byte B lengths, so they are unaffected if they pass four bytes, as they probably do. Error results can shift too: a five-byte B length in a 4-byte field is probably refused today and will be read from its first four bytes, while a short B value whose padded form is too large will probably be refused. Tests should pin both examples above, a short N length such as "7" in width 4 still giving 7, and an invalid short N value still failing.

@@ -201,7 +201,14 @@
 }
 
 Bytes FieldTemplate::format(std::span<const Bytes> values) const {
+  // Where the value of each field lies in out, without the '0' padding of H and N fields. Offsets
+  // stay valid when out grows.
+  struct Written {
+    size_t start;
+    size_t size;
+  };
   Bytes out;
+  std::vector<Written> written;
   size_t i = 0;
   for (const TemplateElement& el : elements_) {
     // Formatting stops once every value is used, so literal text after the last given value is not
@@ -214,21 +221,26 @@
     uint64_t w = static_cast<uint32_t>(el.width);
     if (el.reference) {
       const auto n = static_cast<size_t>(-el.width);
-      // n is below the current index, so values[n] has already been written.
-      w = WidthFromValue(values[n], elements_[positions_[n]].type);
+      // n is below the current index, so field n has already been written. The width comes from
+      // its bytes in out, because values[n] may have been cut or padded with zero bytes.
+      const Written& source = written[n];
+      w = WidthFromValue(std::string_view(out).substr(source.start, source.size), elements_[positions_[n]].type);
     }
     const Bytes& v = values[i];
+    size_t start = out.size();
     // Longer values are cut to the width. Shorter H and N values are left-padded with '0' and
     // others are right-padded with zero bytes, so width 4 type N with "7" gives "0007".
     if (v.size() >= w) {
       out.append(v, 0, w);
     } else if (el.type == kTypeH || el.type == kTypeN) {
       out.append(w - v.size(), '0');
+      start = out.size();
       out += v;
     } else {
       out += v;
       out.append(w - v.size(), '\0');
     }
+    written.push_back({start, out.size() - start});
     ++i;
   }
   return out;
